The scripted live queue cases always let a reader take units with no limit on bytes, and always move it past the whole batch it took. A real send is limited in bytes and may deliver only part of a batch, so those paths through a reader go unplayed. The scripts also cannot ask whether a reader has anything due, which decides whether the server polls it. Extend the scripts and their cases to cover these three things, and check that a unit larger than the bytes asked for still comes whole.

`Play` is the small interpreter behind the table of policy cases, and its `n` step stands for a viewer that takes what is due. At present that step calls `Next(script.maxUnits, SIZE_MAX)`, so a script can bound the number of units but not their bytes. When `Next` answers `Step::Units`, the step calls `Advance(reader().Taken())`, so the reader always delivers the whole batch. Both choices describe an ideal connection, not one that accepts part of what it is offered.

The contract in `LiveQueue.h` is wider than that. `Next` takes at most `maxUnits` units, "while those before come to less than maxBytes", and the reader moves on only by `Advance`. `HasData` says whether `Next` has anything to give or to decide now. A regression in any of these could pass the table unnoticed, because no script can set up the situation that would reveal it.

I prefer extending the script language to writing one long test per behaviour. The table already states each policy as a sentence, a script and an expected string, and the new behaviours fit that form. What is missing is one more setting and two more steps. The setting is `maxBytes` in `Script`. It goes last and defaults to `SIZE_MAX`, so a row that does not mention it keeps its positional initializer and still passes the same value to `Next` as today.

For partial delivery I add a step `p`, which shares the code of `n` and differs only in how far it advances: past the first unit taken instead of past all of them. A count in the script would be more general, but the steps are single characters, and one unit is enough to leave a remainder. `p` needs no special treatment for `Step::Start`, because a start is taken alone and that branch already calls `Advance(1)`.

The step `d` reports `HasData` as "due" or "idle". I keep it a separate step instead of checking `HasData` before each `n`. An automatic check would also run while a reader is still waiting for its start, where the header comment does not settle clearly whether there is something "to decide". With an explicit step, each case asks only at a point where the contract gives a plain answer.

The byte bound is easy to misread, so the cases should pin its exact comparison. Script units are one byte each. Take the script `HJnuuunn` with `maxBytes` 2. Today the bound cannot be expressed, so the second `n` takes all three units and the third finds nothing, which gives "h1 wait 0,1,2 wait". With the bound passed on, unit 0 is taken with 0 bytes before it and unit 1 with 1 byte before it, but unit 2 has 2 bytes before it and is left. The result is "h1 wait 0,1 2".

Two more rows use the same setting. With `maxBytes` 1 and an ended stream, the units come one at a time and only the second carries the "|" mark, because `AtEnd` speaks of the last units of the stream and not of any batch taken after the end. With `LatestStart` and `maxBytes` 2, a reader first gets "S0" alone, then "1,2", then "3". This shows that the bound applies to the units that follow the start.

One-byte units cannot show what happens when a single unit exceeds the bound, so this needs its own test with 4-byte and 100-byte units and a bound of 10. The first take should hold the 4-byte unit and the 100-byte one, since only 4 bytes precede the second. After advancing past the small unit, the next take should hold the large unit alone and whole. A unit cut to 10 bytes would corrupt the stream, and a unit refused for its size would stall the reader for good. The test compares the full contents through both ends of the span, so a shortened unit fails it.

Partial delivery matters most at the edge of what the queue keeps. With a limit of 2 units, the script `HJnuupun` takes units 0 and 1 and moves past unit 0 only. Pushing unit 2 lets go of unit 0 but keeps 1 and 2, so the next take gives "1,2". If one more unit is pushed before that take, unit 1 is gone too, and the reader must be dropped as "fell-behind". The pair fixes both sides of the boundary and shows that the place is decided by what was delivered, not by what was taken.

The end of a stream deserves a partial delivery as well. In `HJnuuEpnn` the first take reports "0,1|", but unit 1 has not been delivered, so it must come again as "1|" before "end". A reader that treated the first batch as final would lose the last unit on a slow connection, and a row that always advances past everything cannot notice that.

For `d`, the useful points are those where a wrong answer harms the server. A reader with all the units pushed so far must be idle, or the server would spin polling it for writing. After a partial send the remainder must be due, or the viewer would hang until the next push. A pending end and a pending drop must be due too, because `Next` still has them to tell. I ask about the drop both for a reader that fell behind and for one whose stream was replaced by a new one.

The comment above `Play` is the only description of the script language, so it has to explain `p` and `d` and list "due" and "idle" among the outputs. It also says that the reader comes at its first `J`, which stays true for the new rows, since each of them has `J` before `p` or `d`. No sleep and no clock is needed, because none of these cases touches the grace after the end.

@@ -40,17 +40,19 @@
     std::size_t maxUnits;
     const char* steps;
     std::int64_t backlogMs = 0;
+    std::size_t maxBytes = SIZE_MAX;
 };
 
 // Plays the steps on a queue and one reader: H a stream begins (its header
 // is its number), k a start is pushed, u another unit (each holds the
 // number of units pushed before it, and its time is a tenth of a second
 // for each of them), E the stream ends, R the reader comes (else it comes
-// at its first J), J the reader takes
-// the header, n it takes what is due and moves past it. Tells what J and n
-// gave: the header's number or "-", "wait", "S" and the start it begins
-// with, the units ("|" after the last of an ended stream), "end", or "drop:"
-// and the reason.
+// at its first J), J the reader takes the header, n it takes what is due and
+// moves past it, p it takes what is due but moves past the first unit only
+// (a send that got no further), d it is asked whether anything is due. Tells
+// what J, n, p and d gave: the header's number or "-"; "wait", "S" and the
+// start it begins with, the units ("|" after the last of an ended stream),
+// "end", or "drop:" and the reason; "due" or "idle".
 std::string Play(const Script& script) {
     LiveQueue queue(LiveQueue::LagPolicy::Drop);
     std::optional<LiveQueue::Reader> came;
@@ -84,8 +86,12 @@
                 got = header ? "h" + std::to_string((*header)[0]) : "-";
                 break;
             }
+            case 'd':
+                got = reader().HasData() ? "due" : "idle";
+                break;
             case 'n':
-                switch (reader().Next(script.maxUnits, SIZE_MAX)) {
+            case 'p':
+                switch (reader().Next(script.maxUnits, script.maxBytes)) {
                     case Step::Wait:
                         got = "wait";
                         break;
@@ -103,7 +109,7 @@
                         for (std::size_t i = 0; i < reader().Taken(); ++i)
                             got += (i ? "," : "") + std::to_string(reader().Unit(i)[0]);
                         if (reader().AtEnd()) got += "|";
-                        reader().Advance(reader().Taken());
+                        reader().Advance(*step == 'p' ? 1 : reader().Taken());
                         break;
                 }
                 break;
@@ -144,6 +150,15 @@
         {"a reader takes no more units than it asks for",
          {Join::NextUnit, kRoomy, 2, "HJnuuunn"},
          "h1 wait 0,1 2"},
+        {"nor any more once those before come to the bytes it asks for",
+         {Join::NextUnit, kRoomy, SIZE_MAX, "HJnuuunn", 0, 2},
+         "h1 wait 0,1 2"},
+        {"units left for their bytes are not yet the last of an ended stream",
+         {Join::NextUnit, kRoomy, SIZE_MAX, "HJnuuEnnn", 0, 1},
+         "h1 wait 0 1| end"},
+        {"the bytes asked for bound what follows the start too",
+         {Join::LatestStart, kRoomy, SIZE_MAX, "HkuuuJnnn", 0, 2},
+         "h1 S0 1,2 3"},
         {"a reader the queue lets go past is dropped",
          {Join::NextUnit, {2, SIZE_MAX}, SIZE_MAX, "HJnuuun"},
          "h1 wait drop:fell-behind"},
@@ -177,6 +192,29 @@
         {"and so does one that came after the last stream ended",
          {Join::NextStart, kRoomy, SIZE_MAX, "HkERHukJn"},
          "h2 2"},
+        // A send may deliver only some of the units taken for it.
+        {"units taken but not delivered come again while they are kept",
+         {Join::NextUnit, {2, SIZE_MAX}, SIZE_MAX, "HJnuupun"},
+         "h1 wait 0,1 1,2"},
+        {"a reader is dropped for a unit it took but did not deliver in time",
+         {Join::NextUnit, {2, SIZE_MAX}, SIZE_MAX, "HJnuupuun"},
+         "h1 wait 0,1 drop:fell-behind"},
+        {"the end waits for the last unit to be delivered",
+         {Join::NextUnit, kRoomy, SIZE_MAX, "HJnuuEpnn"},
+         "h1 wait 0,1| 1| end"},
+        // The server polls a viewer for writing only while something is due.
+        {"a reader that has every unit is idle until the end",
+         {Join::NextUnit, kRoomy, SIZE_MAX, "HJnudndEdn"},
+         "h1 wait due 0 idle due end"},
+        {"what a send left behind is still due",
+         {Join::NextUnit, kRoomy, SIZE_MAX, "HJnuupdnd"},
+         "h1 wait 0,1 due 1 idle"},
+        {"a drop for falling behind is due",
+         {Join::NextUnit, {2, SIZE_MAX}, SIZE_MAX, "HJnuuudn"},
+         "h1 wait due drop:fell-behind"},
+        {"and so is a drop for a new stream",
+         {Join::NextStart, kRoomy, SIZE_MAX, "HJknHkdn"},
+         "h1 0 due drop:new-stream"},
     };
     for (const auto& c : cases) EXPECT_EQ(Play(c.script), c.seen) << c.what;
 }
@@ -203,6 +241,27 @@
     EXPECT_EQ(reader.Dropped(), LiveQueue::DropReason::FellBehind);
 }
 
+// The bytes asked for end a batch between units; they neither cut a unit nor
+// hold back one that is larger, or its reader would never get past it.
+TEST(LiveQueue, AUnitLargerThanTheBytesAskedForComesWhole) {
+    LiveQueue queue(LiveQueue::LagPolicy::Drop);
+    const std::uint8_t header = 1;
+    ASSERT_EQ(queue.Begin(&header, 1, {64, SIZE_MAX}, Join::NextUnit), S_OK);
+    LiveQueue::Reader reader(queue);
+    ASSERT_TRUE(reader.TakeHeader());
+    ASSERT_EQ(reader.Next(SIZE_MAX, 10), Step::Wait);
+    const std::vector<std::uint8_t> tiny(4, 't'), large(100, 'l');
+    for (const auto* unit : {&tiny, &large, &tiny})
+        ASSERT_EQ(queue.Push(unit->data(), unit->size(), false), S_OK);
+    ASSERT_EQ(reader.Next(SIZE_MAX, 10), Step::Units);
+    ASSERT_EQ(reader.Taken(), 2u);  // only 4 bytes come before the large one
+    reader.Advance(1);
+    ASSERT_EQ(reader.Next(SIZE_MAX, 10), Step::Units);
+    ASSERT_EQ(reader.Taken(), 1u);
+    const auto whole = reader.Unit(0);
+    EXPECT_TRUE(std::equal(large.begin(), large.end(), whole.begin(), whole.end()));
+}
+
 // A viewer that comes after the end has nothing to write while it waits for
 // a new stream or its grace to run out: the server must not poll it for
 // writing, or it spins.
